On a terminal, message boxes are hard to read. ShowMessageBox sends the caption and the text to stderr as one unbroken line, so the terminal splits words wherever its edge falls, and further lines of a multi-line text start at the left edge below the caption. Box text on a terminal should break between words at the terminal's real width. Later lines should stand under the start of the text, or at the left edge where the window is too narrow for that. Output to a file or pipe must stay byte for byte as it is, and so must the answers.

ShowMessageBox writes every box with a single fprintf of the form caption, colon, space, text, newline. Nothing there looks at where stderr goes or how wide it is. That is right for a log file, but on a terminal the emulator has to break the line itself, and it breaks at the last column whatever character stands there.

Take the caption "Setup" and the text "The folder holds 3 files that are newer than the package." on a terminal 38 columns wide. The present code writes one line of 64 characters. The terminal's first row ends in "that a" and the second begins with "re newer", so the word "are" is cut in two. These are questions the user has to read before answering, so the split matters more here than it would in a progress line.

Text that carries its own line breaks has a second problem. With "Files:", a newline and "  a.dat" as the text, the present output puts "Setup: Files:" on one line and "  a.dat" at the left edge of the next. The second line then looks like separate output rather than part of the same box.

The width need not be worked out here. The Console interface already offers IsTerminal and Columns for a given stream, and Columns is documented to give 80 when the width is not known. Calling ioctl in this class would be a second way of finding the same number, and the two could drift apart. I therefore hand the system console to ConsoleShell when PosixShell creates its shared instance. SystemConsole is documented to live as long as the program, so keeping a reference is safe.

I ask for the width each time a box is shown and do not remember it in the constructor. The shell is one static object for the whole run, and a user can resize the window between two boxes. A stored width would be wrong from that moment on, while one query per box costs nothing noticeable next to a human reading it.

The branch depends on stderr being a terminal, not stdin. The two are independent: someone may redirect the errors to a file and still type answers, or pipe answers in while reading the boxes on screen. The isatty check on stdin keeps deciding whether an answer is asked for, and I leave it alone. When stderr is a file or pipe, the same fprintf runs as today, so scripts and tests that capture the output get identical bytes.

For the layout, WrapBox starts with the caption and its colon, measures that prefix, and uses its width as the indent for every later line. AppendWrapped then takes the text word by word, each with the spaces before it. If the current column plus the gap plus the word goes past the width, it starts a new line with the indent and drops the gap. A word that ends exactly on the last column still fits, because the comparison is strictly greater than.

With the example above, the prefix "Setup: " takes 7 columns, and the word "that" ends at column 36. Adding a space and "are" would reach 40, which is more than 38, so a new line starts there. The result is "Setup: The folder holds 3 files that" followed by seven spaces and "are newer than the package." The two-line example now shows "  a.dat" after seven spaces of indent, so its own two leading spaces survive and the entry still looks nested under "Files:".

The texts are UTF-8, and German, French and Polish are among the languages this shell reports, so counting bytes would break lines too early. ColumnsOf counts each byte that does not continue a code point, so "für" takes three columns although it has four bytes. Combining marks and double-width characters in a file name would be misjudged by this count. The standard wcwidth could do better, but it depends on the process locale having been set, which I would have to check first. A misjudged name only moves a line break, so the simple count is good enough.

Long paths need a decision. A path without spaces can easily be wider than the window, and cutting it would put a newline into something people want to copy. AppendWrapped only breaks when the current line already holds something beyond the indent, so such a word goes out whole on its own line and the terminal folds it. The same condition guarantees progress: right after a break the column equals the indent, so the next word is always written and no empty lines pile up.

A narrow window or a long caption would leave the indented text only a sliver. I keep the indent only if at least 24 columns remain for the text, and otherwise the later lines start at the left edge. With the caption "Setup" the limit falls at a width of 31, since 7 plus 24 is 31; at 30 columns the indent is zero. The first line still begins after the caption in that case, which is why AppendWrapped takes the starting column separately from the indent.

Line breaks already in the text are kept, since whoever wrote the text chose them. An empty line between two paragraphs stays empty and gets no indent spaces. Spaces at the end of a line are dropped on a terminal, where they cannot be seen and could only push the cursor past the edge. A single short line without trailing spaces, such as "Done.", comes out exactly as before.

I considered sending the box through Console::Write, but the prompt in ReadBoxAnswer goes out through the stderr stream. Writing the box to that same stream with fputs keeps the order of box and prompt in one place, with no assumption about how the console buffers. The caller in the engine's message code passes a caption, a text and a type, and gets the pressed button back; none of that changes.

Tests should pin both branches. With stderr redirected to a file, a long text must arrive as one line with the caption in front. With stderr on a pseudo-terminal set to 38 columns, the example above must give its two lines. More cases worth having there are a word wider than the window, a text with an empty line in the middle, a word with a two-byte letter ending exactly on the last column, and a width of 30 to show the indent disappearing. A Yes/No/Cancel box with no terminal on stdin should still return kIdYes after either form of output.

@@ -1,7 +1,8 @@
 /*
  * Implements Shell for a console process on POSIX. The module path comes from /proc/self/exe in
  * drive-Z form, the language from the locale variables, and texts from the built-in string table.
- * The time is read with gmtime_r, and message boxes become stderr lines answered on stdin.
+ * The time is read with gmtime_r, and message boxes become stderr lines answered on stdin. When
+ * stderr is a terminal, a box is wrapped between words to the width that the Console reports.
  * ReadModulePath and ReadBoxAnswer are free functions, so tests can call them with a chosen buffer
  * size or input. PosixShell hands out one shared instance.
  */
@@ -9,8 +10,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
@@ -23,11 +27,25 @@
 
 namespace {
 
+// The later lines of a box stand under its text only if that leaves the text this many columns.
+constexpr std::size_t kMinTextColumns = 24;
+
 // A LANGID with the default sublanguage (SUBLANG_DEFAULT, 1).
 std::uint16_t DefaultLangId(std::uint16_t primary) {
   // A German locale yields 0x0407, which is (1 << 10) | 0x07: the sublanguage sits above the ten
   // primary bits.
   return static_cast<std::uint16_t>((1 << 10) | primary);
+}
+
+// The columns that UTF-8 `text` takes on a terminal, counted as one for each code point.
+std::size_t ColumnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (char c : text) {
+    // A byte of the form 10xxxxxx continues a code point that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      ++columns;
+  }
+  return columns;
 }
 
 bool StartsWith(const char* text, const char* prefix) {
@@ -38,6 +56,55 @@
       return false;
   }
   return true;
+}
+
+// Appends `line`, which holds no newline, to `*out`, whose last line is `column` columns long so
+// far. A word that would pass column `width` starts a new line after `indent` spaces.
+void AppendWrapped(const std::string& line, std::size_t column, std::size_t indent,
+                   std::size_t width, std::string* out) {
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    // Each round takes a run of spaces and the word after it. Spaces that end the line are dropped.
+    const std::size_t start = line.find_first_not_of(' ', pos);
+    if (start == std::string::npos)
+      return;
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    const std::string word = line.substr(start, end - start);
+    const std::size_t columns = ColumnsOf(word);
+    std::size_t gap = start - pos;
+    // A word wider than the terminal stays whole on a line of its own, so that a long path can
+    // still be copied.
+    if (column > indent && column + gap + columns > width) {
+      *out += '\n';
+      out->append(indent, ' ');
+      column = indent;
+      gap = 0;
+    }
+    out->append(gap, ' ');
+    *out += word;
+    column += gap + columns;
+    pos = end;
+  }
+}
+
+// A message box as shown on a terminal `width` columns wide. Line breaks in `text` are kept.
+std::string WrapBox(const std::string& caption, const std::string& text, std::size_t width) {
+  std::string out = caption + ": ";
+  std::size_t column = ColumnsOf(out);
+  const std::size_t indent = column + kMinTextColumns <= width ? column : 0;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    AppendWrapped(text.substr(pos, end - pos), column, indent, width, &out);
+    out += '\n';
+    if (end == text.size())
+      return out;
+    pos = end + 1;
+    // An empty line stays empty, without the indent.
+    if (pos < text.size() && text[pos] != '\n')
+      out.append(indent, ' ');
+    column = indent;
+  }
 }
 
 // Reads one line of `in` into `*line`; false at the end of the input.
@@ -52,6 +119,9 @@
 
 class ConsoleShell : public Shell {
  public:
+  // `console` tells whether stderr is a terminal, and how wide; it must outlive the shell.
+  explicit ConsoleShell(Console& console) : console_(console) {}
+
   std::string ModulePath() override { return ReadModulePath(256); }
 
   std::uint16_t SystemLanguage() override {
@@ -93,11 +163,21 @@
   }
 
   int ShowMessageBox(const std::string& caption, const std::string& text, unsigned type) override {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    if (console_.IsTerminal(ConsoleStream::kErr)) {
+      // The width is asked for at every box, since the window may have been resized.
+      const int width = console_.Columns(ConsoleStream::kErr);
+      std::fputs(WrapBox(caption, text, static_cast<std::size_t>(width)).c_str(), stderr);
+    } else {
+      // A file or pipe gets the text as it is, for other programs to read.
+      std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    }
     // Only a terminal stdin is asked for an answer. Otherwise ReadBoxAnswer returns its default
     // without reading.
     return ReadBoxAnswer(type, stdin, isatty(STDIN_FILENO) != 0);
   }
+
+ private:
+  Console& console_;
 };
 
 }  // namespace
@@ -138,6 +218,6 @@
 }
 
 Shell& PosixShell() {
-  static ConsoleShell shell;
+  static ConsoleShell shell(SystemConsole());
   return shell;
 }
